The tests for number conversion, rounding, number text and random draws leave parts of the documented behaviour unchecked. I want fixed-value checks for:
- the order of the Real48 mantissa bytes
- the exact bytes at both ends of its range
- saturation of rounding and truncation in both directions, infinities included
- wrapping an already whole number to 16 bits
- negative numbers padded in a text field
- numbers that gain a digit by rounding
- random draws with a zero or negative bound

Real48 is a stored format and the random sequence is meant to repeat, so a silent change in either would do harm. The program's behaviour stays as it is.

The functions under test have documented contracts that are wider than the checks on them. Real48 is a file format, roundReal and truncReal promise a result for any double, and RandomGenerator promises the same numbers in the same order on every run. A mistake in any of these would not crash anything. It would produce wrong stored bytes or a different sequence, so I want the contracts pinned with literal values.

The mantissa byte order is the first gap. The neighbouring test decodes a pattern with a zero exponent and 0xFF in every other byte, and five equal bytes cannot reveal an ordering mistake. A round trip does not help either: if the encoder and decoder both swapped the same two bytes, every pattern would still come back unchanged. Only a comparison against known bytes, in each direction, catches that.

I therefore build one value whose mantissa bytes are all different. With an exponent byte of 0x81 the scale is 1, and the 39-bit mantissa makes a step of byte 1 worth 2^-39. Each following byte weighs 256 times as much, so adding 1 * 2^-39, 2 * 2^-31, 3 * 2^-23, 4 * 2^-15 and 5 * 2^-7 to 1 must give {0x81, 1, 2, 3, 4, 5}. A double holds that sum exactly, so rounding plays no part. The negated value differs only in the sign bit, which turns the last byte into 0x85.

The ends of the range come next. The lines just before the rounding tests check that 1e-300 and NaN encode as six zero bytes, but 1e-300 is very far below the smallest Real48. An encoder that gave up several exponents too early would still satisfy that check. The exponent is biased by 129 and its byte runs from 1 to 0xFF, so the smallest magnitude is 2^-128 with bytes {1, 0, 0, 0, 0, 0}. I check that value in both directions, and then 2^-129, which has to become zero.

At the upper end, an exponent byte of 0xFF means 2^126, and a full mantissa brings the value to just under 2^127. The largest Real48 is therefore five bytes of 0xFF followed by 0x7F, and its negative ends in 0xFF. Encoding 2^127 itself must give the same bytes as the largest value, because that is the first power of two past the end. For the negative underflow I compare the decoded result with 0.0 instead of comparing bytes, since the contract there is about the value.

For rounding, the present lines saturate roundReal upwards with 1e300 and truncReal downwards with -1e300. The opposite directions go unchecked, and so do infinities in this test. A wrong bound in the negative branch of roundReal would pass today. I add both missing directions and all four infinity combinations, expecting the 64-bit maximum or minimum. These belong in the existing test, because its name already claims that rounding is defined for anything.

The 16-bit wrap of a whole number deserves its own test. The neighbouring test calls roundToInt16 on doubles, while wrapToInt16 takes a std::int64_t and is probably called directly where a value is already whole. With 32768 the result must be -32768, with 65541 it must be 5, and with -65541 it must be -5. The 64-bit maximum has all its low bits set, so it gives -1, and the minimum has them clear, so it gives 0.

There is one input that only the integer version can express. A double near 2^62 moves in steps of 2^10, so adding 16 there is lost, but a std::int64_t keeps it. wrapToInt16 of 2^62 + 16 must return 16. An implementation that took a detour through double would return 0, so this case separates the two. I use a table for these cases, because each one is just an input and an output, and I print the input when a check fails.

The text cases fit into the existing table without touching the loop. The negative entries near its end have a width of 0, so they never combine a minus sign with padding. I add -4 in five places, which must be three spaces and then -4, and -0.25 with one decimal in six places, which must be two spaces and then -0.3. That second entry also shows that a half moves away from zero on the negative side when there are decimals. I add 99.5 and 999.96 because rounding carries them into an extra digit: the first becomes 100 and exactly fills its three places, while the second becomes 1000.0 and runs over its width.

The random generator has a less obvious rule. A bound of zero or below returns 0, but the seed has already moved by then, so such a call uses up a draw. If someone moved the bound check ahead of the seed update, the returned 0 would be the same and every later number would shift by one place. The known sequence passes only positive bounds, so it would not notice.

I make the first two draws with bounds 0 and -5, and then expect next(2000) - 500 to be -71, the value that the known sequence gives for its third draw. The raw numbers support this: the seed goes from 0 to 1 and then to 134775814, whatever the bounds are. If the two calls did not advance the seed, the next draw would be 0 and the result -500. The fourth draw uses a bound of 1, which can only return 0, and the following two must again be 1386 and -183.

I considered comparing two generators side by side instead, but fixed values are stricter, because two generators could drift together. The same argument favours literal bytes over encoding both sides in the Real48 checks. I leave out exact ties in the mantissa, because the contract says only that it rounds to nearest and a test should not invent a tie rule. No production code needs to change, and the existing checks keep their expectations.

@@ -36,6 +36,20 @@
     EXPECT_EQ(encodeReal48(c.value), c.bytes) << c.value;
     EXPECT_EQ(decodeReal48(c.bytes), c.value) << c.value;
   }
+}
+
+// With an exponent of 0x81 a step of byte 1 is worth 2^-39, and each byte after it weighs 256 times
+// as much. The bytes all differ, so a swapped pair shows up here; a round trip would hide it if
+// encoding and decoding swapped the same two.
+TEST(Real48, MantissaBytesRunFromLowToHigh) {
+  const double value = 1 + std::ldexp(1.0, -39) + std::ldexp(2.0, -31) + std::ldexp(3.0, -23) +
+                       std::ldexp(4.0, -15) + std::ldexp(5.0, -7);
+  const Real48 positive = {0x81, 1, 2, 3, 4, 5};
+  const Real48 negative = {0x81, 1, 2, 3, 4, 0x85};
+  EXPECT_EQ(encodeReal48(value), positive);
+  EXPECT_EQ(decodeReal48(positive), value);
+  EXPECT_EQ(encodeReal48(-value), negative);
+  EXPECT_EQ(decodeReal48(negative), -value);
 }
 
 TEST(Real48, ZeroExponentMeansZeroWhateverTheRest) {
@@ -79,6 +93,25 @@
   EXPECT_EQ(encodeReal48(std::nan("")), (Real48{}));
 }
 
+// The exponent byte of a nonzero value runs from 1 to 0xFF, so the magnitudes run from 2^-128 to
+// just under 2^127.
+TEST(Real48, BytesAtBothEndsOfTheRange) {
+  const Real48 largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const Real48 mostNegative = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(encodeReal48(largestReal48()), largest);
+  EXPECT_EQ(decodeReal48(largest), largestReal48());
+  // 2^127 is the first power of two past the end.
+  EXPECT_EQ(encodeReal48(std::ldexp(1.0, 127)), largest);
+  EXPECT_EQ(encodeReal48(-std::ldexp(1.0, 127)), mostNegative);
+
+  const Real48 smallest = {1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(encodeReal48(std::ldexp(1.0, -128)), smallest);
+  EXPECT_EQ(decodeReal48(smallest), std::ldexp(1.0, -128));
+  // Half the smallest value is out of range and becomes zero, whatever its sign.
+  EXPECT_EQ(encodeReal48(std::ldexp(1.0, -129)), (Real48{}));
+  EXPECT_EQ(decodeReal48(encodeReal48(-std::ldexp(1.0, -129))), 0.0);
+}
+
 TEST(Rounding, HalvesAwayFromZeroAndDefinedForAnything) {
   EXPECT_EQ(roundReal(2.5), 3);
   EXPECT_EQ(roundReal(-2.5), -3);
@@ -87,6 +120,14 @@
   EXPECT_EQ(roundReal(std::nan("")), 0);
   EXPECT_EQ(roundReal(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(truncReal(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(roundReal(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncReal(1e300), std::numeric_limits<std::int64_t>::max());
+  // Infinities saturate like any other value that is too large.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundReal(infinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(roundReal(-infinity), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncReal(infinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(truncReal(-infinity), std::numeric_limits<std::int64_t>::min());
 }
 
 // Rounding comes first, then the low 16 bits are taken as a signed number: 65541.4 becomes 65541,
@@ -101,6 +142,28 @@
   EXPECT_EQ(roundToInt16(std::ldexp(1.0, 70) + 16), 0);
   EXPECT_EQ(roundToInt16(std::ldexp(1.0, 20) + 3), 3);
   EXPECT_EQ(roundToInt16(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(Rounding, WholeNumbersWrapToSixteenBits) {
+  struct Case {
+    std::int64_t value;
+    int wrapped;
+  };
+  // Doubles near 2^62 lie 2^10 apart, so the 16 added there survives only in whole-number
+  // arithmetic.
+  const Case cases[] = {
+      {-1, -1},
+      {32767, 32767},
+      {32768, -32768},
+      {-32769, 32767},
+      {65541, 5},
+      {-65541, -5},
+      {(std::int64_t{1} << 62) + 16, 16},
+      {std::numeric_limits<std::int64_t>::max(), -1},
+      {std::numeric_limits<std::int64_t>::min(), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wrapToInt16(c.value), c.wrapped) << c.value;
 }
 
 TEST(NumberText, FieldsAndRounding) {
@@ -123,6 +186,12 @@
       {-2.5, 0, 0, "-3"},
       {-0.04, 0, 1, "0.0"},
       {1e20, 0, 0, "100000000000000000000"},
+      // The minus sign counts towards the width.
+      {-4, 5, 0, "   -4"},
+      {-0.25, 6, 1, "  -0.3"},
+      // Rounding carries into a new leading digit.
+      {99.5, 3, 0, "100"},
+      {999.96, 3, 1, "1000.0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.text);
@@ -141,5 +210,17 @@
   EXPECT_EQ(random.next(800) - 200, -183);
 }
 
+// A call that can only return 0 still uses up a draw, so the draws after it are the ones that
+// KnownSequence has in the same positions.
+TEST(RandomGenerator, BoundsWithoutAChoiceStillUseUpADraw) {
+  RandomGenerator random;
+  EXPECT_EQ(random.next(0), 0);
+  EXPECT_EQ(random.next(-5), 0);
+  EXPECT_EQ(random.next(2000) - 500, -71);
+  EXPECT_EQ(random.next(1), 0);
+  EXPECT_EQ(random.next(2000) - 500, 1386);
+  EXPECT_EQ(random.next(800) - 200, -183);
+}
+
 }  // namespace
 }  // namespace norvane
